When the iCalendar export and import tests fail, they explain little. If no dialog has been shown, reading the newest one is undefined behaviour instead of a clean failure, and a silent import can be compared with an older summary. Checks on file content report only string positions, and the check that July is left out of the June export also passes when that export is missing. The failures should say what was absent: the dialog, the file or the text. The whole-diary export should also be checked by its content, because today only its summary is.

`Last()` returns the title and text of `platform_.Transcript().back()` without looking at the size of the vector. Its comment says that each test makes sure an entry exists before calling it, but the import test calls it straight after the menu click with no such check. If the import shows nothing and the transcript is empty, `back()` on an empty vector is undefined behaviour. The likely result is a crash or garbage text, not a test failure that names the cause.

The guard belongs inside `Last()`, because a check repeated at every call would be easy to forget. The function returns a pair, so the fatal `ASSERT_` macros do not work there, since they need a void return. `ADD_FAILURE()` followed by an empty pair does the job. The test is marked as failed with a sentence saying that no dialog was shown, and the surrounding `EXPECT_EQ` then also fails at the caller's line, which shows which step went wrong.

The guard alone does not cover a stale entry. In the import test, the menu import leaves its summary in the transcript, and the drop on the grid is then judged by `Last().second`. If the drop showed no dialog at all, the comparison would use "Imported from lunch.ics: 1 events and 0 tasks." as the actual value. The test would fail, but the output would suggest that the drop had imported the event a second time, which is a different fault.

Clearing the transcript just before the menu import and just before the drop fixes that. With the same silent drop, the transcript is empty, `Last()` reports that a dialog was expected but none was shown, and the comparison shows an empty string. `ClearTranscript()` only empties the recorded dialogs and leaves the queued answers alone, so the picked file stays available to the import. The test already calls it before its final drop.

I leave the export steps without such clearing. The platform writes input boxes to the transcript as well, so the question about the dates is probably the newest entry whenever the closing message is missing. The existing comparison would then print that question, which already tells the reader where the command stopped. Clearing there would add lines without making the failure clearer.

The second weakness is in the checks on file content. They compare the result of `find` with `std::string::npos`, so a failed `EXPECT_NE` prints two equal large numbers and nothing about the file. `ReadBytes` also returns an empty string for a missing file. An export that wrote nothing and an export that wrote the wrong summary therefore look the same in the output.

The check for July is worse than unclear when taken by itself. Suppose `june.ics` is missing. `ReadBytes` gives an empty string, `find("SUMMARY:July")` gives `npos`, and the `EXPECT_EQ` passes although there is no export to inspect. The June check beside it does catch that case today, but the July check should not depend on its neighbour to mean anything.

I therefore want a pair of predicates, `FileHolds` and `FileLacks`, that return `::testing::AssertionResult`. Both go through `CheckFile`, which first asks `FileExists` and fails with the path if the file is absent. For the missing `june.ics`, both checks then fail and say that the file does not exist. If the file is there but contains `SUMMARY:July`, `FileLacks` fails with the path, the text that was found and the whole content.

Having only `FileHolds` and wrapping it in `EXPECT_FALSE` for the July case would be shorter, but it would bring back the same hole, because a missing file makes `FileHolds` false and the negated check would pass. Two named directions avoid that. The content is printed through `::testing::PrintToString`, because the diary file separates its fields with the byte 0x1F and the exported files use CR LF line ends. Escaped output makes both visible, where raw output would hide the very characters being searched for. gmock's `HasSubstr` would also show the content, but it would not tell a missing file from an empty one, and it would need a further header.

The check on `D200406.dat` after the import moves to `FileHolds` with the same bytes: the separator, 1230, the separator, 60 and the separator. I keep the split string literals, because `\x1F` followed directly by digits would be read as one longer hex escape. What passes today still passes, and a failure now shows the stored line, so a wrong time or length can be read directly.

The whole-diary export is judged only by its message, which says that 2 events went to `all.ics`. The message could be right while the file is wrong or was never written. The June export already shows that an event's details become a `SUMMARY:` line ending in CR LF, and the two events differ only in identity, date and details. It is therefore safe to expect both `SUMMARY:June` and `SUMMARY:July` with that ending in `all.ics`. This pins down the outcome that the message claims.

Two smaller checks need only a better message. The cancelled pick says that a file was written although the pick was cancelled, and the final check on an empty transcript adds the newest dialog's title and text. Using `Last()` in that message is safe, because the streamed part is evaluated only when the assertion fails, and at that point the transcript has an entry. No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down is the same behaviour as before plus the content of the full export.

@@ -22,10 +22,38 @@
 
 class ICalendarCommandsTest : public test::MainScreenFixture {
 protected:
-    // Title and text of the newest transcript entry; each test makes sure one exists before
-    // calling it.
+    // Title and text of the newest transcript entry; when there is none the test fails and
+    // both are empty.
     std::pair<std::string, std::string> Last() const {
+        if (platform_.Transcript().empty()) {
+            ADD_FAILURE() << "a dialog was expected, but none was shown";
+            return {};
+        }
         return {platform_.Transcript().back().title, platform_.Transcript().back().text};
+    }
+
+    // Whether the file is there and holds `text`.
+    ::testing::AssertionResult FileHolds(const std::string& storedPath, const std::string& text) const {
+        return CheckFile(storedPath, text, true);
+    }
+
+    // Whether the file is there and does not hold `text`: a missing file fails this too, as it
+    // says nothing about what would have been written.
+    ::testing::AssertionResult FileLacks(const std::string& storedPath, const std::string& text) const {
+        return CheckFile(storedPath, text, false);
+    }
+
+private:
+    // A failure tells a missing file from one with the wrong content, and shows that content
+    // with its separators and line ends escaped.
+    ::testing::AssertionResult CheckFile(const std::string& storedPath, const std::string& text,
+                                         bool expected) const {
+        if (!FileExists(storedPath)) return ::testing::AssertionFailure() << storedPath << " does not exist";
+        const std::string bytes = ReadBytes(storedPath);
+        if ((bytes.find(text) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << storedPath << (expected ? " does not hold " : " holds ") << ::testing::PrintToString(text)
+               << "; its content is " << ::testing::PrintToString(bytes);
     }
 };
 
@@ -48,7 +76,7 @@
     // An empty file name counts as a cancelled pick: no file is written.
     platform_.QueuePickedFile("");
     Form().mnuFileExportICal.UserClick();
-    EXPECT_FALSE(FileExists(Stored("june.ics")));
+    EXPECT_FALSE(FileExists(Stored("june.ics"))) << "a file was written although the pick was cancelled";
 
     platform_.QueueInputAnswer("2004-06-01 to 2004-06-30");
     // A name without extension gets .ics added.
@@ -56,9 +84,9 @@
     Form().mnuFileExportICal.UserClick();
     EXPECT_EQ(Last(), std::make_pair(std::string("Export to iCalendar"),
                                      "Exported 1 events and 0 tasks to " + Stored("june.ics") + "."));
-    EXPECT_NE(ReadBytes(Stored("june.ics")).find("SUMMARY:June\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Stored("june.ics"), "SUMMARY:June\r\n"));
     // The July event falls outside the range and is left out.
-    EXPECT_EQ(ReadBytes(Stored("june.ics")).find("SUMMARY:July"), std::string::npos);
+    EXPECT_TRUE(FileLacks(Stored("june.ics"), "SUMMARY:July"));
 
     // An empty answer exports the whole diary.
     platform_.QueueInputAnswer("");
@@ -66,23 +94,27 @@
     Form().mnuFileExportICal.UserClick();
     // Both events, June and July, from both months' files.
     EXPECT_EQ(Last().second, "Exported 2 events and 0 tasks to " + Stored("all.ics") + ".");
+    // The file holds what the message claims.
+    EXPECT_TRUE(FileHolds(Stored("all.ics"), "SUMMARY:June\r\n"));
+    EXPECT_TRUE(FileHolds(Stored("all.ics"), "SUMMARY:July\r\n"));
 }
 
 TEST_F(ICalendarCommandsTest, TheMenuAndADropOnTheGridImportTheFileAndShowItsEvents) {
     StartProgram();
     const std::string file = Stored("lunch.ics");
     WriteBytes(file, kLunch);
+    // Only a dialog of the import itself may answer Last() below.
+    platform_.ClearTranscript();
     platform_.QueuePickedFile(file);
     Form().mnuFileImportICal.UserClick();
     EXPECT_EQ(Last(), std::make_pair(std::string("Import from iCalendar"),
                                      std::string("Imported from lunch.ics: 1 events and 0 tasks.")));
     // The import writes the event into June's file with time 1230 and a length of 60 minutes from
     // PT1H.
-    EXPECT_NE(ReadBytes(gStrDataPath + "D200406.dat")
-                  .find("\x1F"
-                        "1230\x1F"
-                        "60\x1F"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(gStrDataPath + "D200406.dat",
+                          "\x1F"
+                          "1230\x1F"
+                          "60\x1F"));
     EXPECT_TRUE(Form().timerSecond.Enabled) << "the timer runs again after the import";
 
     // The same file dropped on the grid, beside a file of another kind: nothing twice.
@@ -90,6 +122,8 @@
     // Only the .ics file is imported; notes.txt is passed over, and the lunch, already there, is
     // listed as not added with its date and summary.
     data.Files = {Stored("notes.txt"), file};
+    // Without the menu import's summary, a drop that shows nothing is reported as such.
+    platform_.ClearTranscript();
     Form().gridDays.UserOLEDragDrop(data);
     EXPECT_EQ(Last().second,
               "Imported from lunch.ics: 0 events and 0 tasks.\r\n\r\nNot added (1):\r\n"
@@ -100,5 +134,6 @@
     data.Files = {Stored("notes.txt")};
     Form().gridDays.UserOLEDragDrop(data);
     // A drop with no calendar file in it shows no message at all.
-    EXPECT_TRUE(platform_.Transcript().empty());
+    EXPECT_TRUE(platform_.Transcript().empty())
+        << "the newest dialog shown, title and text: " << ::testing::PrintToString(Last());
 }
